Three tests of the packet ring cannot show the failures they are written for. The drop test says that a block that does not fit is dropped whole, but it only tries this with no free slot left, and it never reads the ring back. The reset test says both indices return to slot 0, yet it would pass with a write index that reset leaves alone. The test of the woken reader ends the whole program when its early check fails, and it looks at one packet of 128. Make these tests catch and report such faults.

The common fault in these three tests is that their comments promise more than their checks can see. A ring that broke the promise would still pass, or, in one case, would take the test program down instead of producing a readable failure. The ring itself looks right to me, so I change only what the tests set up and compare, and every check has to pass with the ring as it stands.

I start with resetEmptiesTheRing. It puts 16 blocks of 128 into a ring of 2048, which is exactly one round, so the ring's write index has already wrapped to 0 before reset() is called. The one getBlock() moves the read index to 128. After the reset, the test puts a block numbered from 5000 and expects it back. If reset() forgot the read index, the reader would get packet 128 and the test would fail. If reset() forgot the write index, nothing would change, because that index is 0 anyway, and the comment about both indices would be unproven.

Putting 15 blocks instead leaves the write index at 1920 and the read index at 128, so neither is at 0 and they differ. With a forgotten write index, the block from 5000 lands at slot 1920, the reader starts at slot 0 and gets packet 0, and the comparison fails. With a forgotten read index, the reader gets packet 128, as before. I also wrap the puts of the setup in QVERIFY, since the argument depends on all 15 going in. The ring is no longer full before the reset, but the checks for 2048 free and 0 filled slots stay, and both counts still differ from those values beforehand.

The drop test, fullRingDropsWholeBlocks, has two gaps. With a capacity of 2048 the refused block meets 0 free slots, so there is no room in which part of it could be stored, and "dropped whole" is not really tried. In addition, every put uses the same block numbered from 0 and nothing is read back. A refused put that wrote over the oldest slots would therefore leave identical numbers behind, and nobody would look at them anyway.

I turn this test into a data-driven one with two rows, in the style the file already uses. The existing case stays as the first row, with capacity 2048 and 0 slots left over. The second row has a capacity of 2100: after 15 blocks, 180 slots are free, which is 128 plus 52. The 16th block goes in, 52 slots remain, and the 17th block must be refused with those 52 still free and 2048 filled. The dropped count is 128 and the log holds one "buffer full" in both rows.

Each block now carries its own numbers, and at the end the test reads 16 blocks and expects the packets 0 to 2047 in sequence. In either row, a refused put that copied its packets in regardless would overwrite some of the oldest slots, so the first block read would show numbers from 2048 upwards. The reads cannot block, because the comparison of filledCount() with 2048 comes before them and leaves the function if it fails. A final comparison shows that the ring is empty afterwards.

In releaseFilledWakesBlockedReader the problem is the order of the checks. QVERIFY returns from the test function when it fails, and the check that the reader has not returned yet stands before reader.join(). If getBlock() ever came back early, the std::thread would be destroyed while still joinable, which calls std::terminate, and the remaining tests would not run. I store the flag after the 50 ms wait, release and join, and only then check it. A guard object that joins on scope exit would also work, but it would have to release the slots first so as not to hang on a blocked reader, and that is more machinery than one stored bool.

The same test compares only out.front() with the 17 channels of a default packet. The vector still holds the first block, whose packets have 4 current channels, so a wake-up that copied just one slot would pass today. Looping over all 128 packets settles that, and the comment about the slots' contents then covers the entire block.

Both the drop test and the reset test need to ask whether a block is numbered consecutively from a given start, so I put that into one small function beside numberedBlock(). It returns the position of the first wrong packet, or -1, rather than a bool, so that a failing QCOMPARE says where the sequence breaks. In the reset test this replaces the separate comparisons of the first and last packet with 5000 and 5127. Both positions are still compared, along with the 126 between them, so no check is weakened.

@@ -21,6 +21,17 @@
     for (int i = 0; i < Block; ++i)
         block.push_back(FakeProducer::numbered(first + i));
     return block;
+}
+
+// The position of the first packet in the block that breaks the numbering
+// from `first` on, or -1 when none does.
+int firstOutOfSequence(const std::vector<DataPacket> &block, qint64 first)
+{
+    for (int i = 0; i < int(block.size()); ++i) {
+        if (FakeProducer::number(block[i]) != first + i)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,22 +125,37 @@
         QCOMPARE(FakeProducer::number(p), 2049);
     }
 
-    // With 128 free slots left one block goes in and the next is dropped
-    // whole; the drop is counted and reported.
+    // With room for one block, and at most part of another, one block goes in
+    // and the next is dropped whole; the drop is counted and reported, and the
+    // packets already in the ring are untouched.
+    void fullRingDropsWholeBlocks_data()
+    {
+        QTest::addColumn<uint>("capacity");
+        QTest::addColumn<int>("left");
+        QTest::newRow("no slot left") << 2048u << 0;
+        QTest::newRow("slots left for part of a block") << 2100u << 52;
+    }
     void fullRingDropsWholeBlocks()
     {
+        QFETCH(uint, capacity);
+        QFETCH(int, left);
         MessageLog log;
-        Ring ring(2048);
-        const std::vector<DataPacket> block = numberedBlock(0);
+        Ring ring(capacity);
         for (int b = 0; b < 15; ++b)
-            QVERIFY(ring.putBlock(block.data()));
-        QCOMPARE(ring.freeCount(), Block);
-        QVERIFY(ring.putBlock(block.data()));
-        QVERIFY(!ring.putBlock(block.data()));
-        QCOMPARE(ring.freeCount(), 0);
+            QVERIFY(ring.putBlock(numberedBlock(b * Block).data()));
+        QCOMPARE(ring.freeCount(), Block + left);
+        QVERIFY(ring.putBlock(numberedBlock(15 * Block).data()));
+        QVERIFY(!ring.putBlock(numberedBlock(16 * Block).data()));
+        QCOMPARE(ring.freeCount(), left);
         QCOMPARE(ring.filledCount(), 2048);
         QCOMPARE(ring.droppedCount(), quint64(Block));
         QCOMPARE(log.texts(QtDebugMsg), QStringList{"buffer full"});
+        std::vector<DataPacket> out(Block);
+        for (int b = 0; b < 16; ++b) {
+            ring.getBlock(out.data());
+            QCOMPARE(firstOutOfSequence(out, b * Block), -1);
+        }
+        QCOMPARE(ring.filledCount(), 0);
     }
 
     // "buffer full" at the first failure and then once per 200,000 failures.
@@ -172,31 +198,37 @@
             returned = true;
         });
         QTest::qWait(50);
-        QVERIFY(!returned.load());
+        // Checked only after the join: a failed check leaves the function, and
+        // a thread not joined by then would terminate the program.
+        const bool returnedEarly = returned.load();
         ring.releaseFilled();
         reader.join();
+        QVERIFY(!returnedEarly);
         QVERIFY(returned.load());
         // The slots after the first block were never written: default packets.
-        QCOMPARE(out.front().getCurrentChannelsCount(), 17);
+        for (const DataPacket &p : out)
+            QCOMPARE(p.getCurrentChannelsCount(), 17);
         QCOMPARE(ring.freeCount(), 2048 + Block);
     }
 
     void resetEmptiesTheRing()
     {
         Ring ring(2048);
-        for (int b = 0; b < 16; ++b)
-            ring.putBlock(numberedBlock(b * Block).data());
+        // One block short of full: filling the ring would bring the write
+        // index back to slot 0 without any reset.
+        for (int b = 0; b < 15; ++b)
+            QVERIFY(ring.putBlock(numberedBlock(b * Block).data()));
         std::vector<DataPacket> out(Block);
         ring.getBlock(out.data());
         ring.releaseFilled();
         ring.reset();
         QCOMPARE(ring.freeCount(), 2048);
         QCOMPARE(ring.filledCount(), 0);
-        // Both indices back at slot 0.
+        // Both indices back at slot 0: with the write index left behind packet
+        // 0 would come out here, with the read index left behind packet 128.
         QVERIFY(ring.putBlock(numberedBlock(5000).data()));
         ring.getBlock(out.data());
-        QCOMPARE(FakeProducer::number(out.front()), 5000);
-        QCOMPARE(FakeProducer::number(out.back()), 5000 + Block - 1);
+        QCOMPARE(firstOutOfSequence(out, 5000), -1);
     }
 };
 
